The JavaScript and CSS escape texts must fit the output room that most_output() reserves per input byte, but nothing checks this where they are defined. If a byte escape or replacement text outgrows that room, the build should fail with a message naming the offender. Escaped output stays the same.

The texts here are plain constants. js_replacement and css_replacement are each six characters long: a backslash, "u" and four hex digits in the first, a backslash, four hex digits and a space in the second. most_output() reserves six bytes per input byte plus a fixed 32, and raw_writer writes into that room without bounds checks. So the length of every text that replaces a single byte is part of a contract, yet nothing beside the definitions states or checks it.

The mistake is easy to make. Suppose someone rewrites css_replacement in the six-digit form, "\\00FFFD ", which is eight characters. A short_text holds eight bytes, so today this compiles silently. Twenty malformed bytes would then need 160 bytes, while most_output(20) is 152. A short test value would not reveal it, because the fixed 32 bytes hide the excess. With the check, 8 <= 6 is false and the build stops with "css_replacement exceeds most_output()". The present text gives 6 <= 6 and builds as before.

I derive the limit as most_output(1) - most_output(0) instead of writing 6 again, so it follows the function if its factor changes. A run-time test in the writer would cost something on every replacement and would report the mistake late. The tables and texts are already constexpr, so the compiler can do the whole check. Separate assertions for each table and each replacement let the message say which one is wrong.

The limit is inclusive, because a text of exactly six bytes fits. I leave js_line_separator and js_paragraph_separator out: U+2028 and U+2029 take three bytes in UTF-8, so each has room for eighteen bytes, more than a short_text can hold. The constants themselves do not change, so existing output tests should pass untouched. The assertions pin the contract at every build, and I see no need for a separate run-time test.

@@ -45,6 +45,22 @@
 constexpr short_text js_replacement("\\uFFFD");
 constexpr short_text js_line_separator("\\u2028");
 constexpr short_text js_paragraph_separator("\\u2029");
+
+/// The most bytes that may replace one byte of input: what most_output() grows by for it.
+constexpr std::size_t room_per_byte = most_output(1) - most_output(0);
+
+/// Whether each text of `table`, written in place of a single byte, keeps to that room.
+template <std::size_t N>
+constexpr bool fits_room(const std::array<short_text, N>& table) {
+  bool fits = true;
+  for (const short_text& e : table) {
+    fits = fits && e.size <= room_per_byte;
+  }
+  return fits;
+}
+
+static_assert(fits_room(js_byte_escapes), "a js_byte_escapes text exceeds most_output()");
+static_assert(js_replacement.size <= room_per_byte, "js_replacement exceeds most_output()");
 
 // ---- CSS ----
 
@@ -67,6 +83,9 @@
 }();
 
 constexpr short_text css_replacement("\\FFFD ");
+
+static_assert(fits_room(css_escapes), "a css_escapes text exceeds most_output()");
+static_assert(css_replacement.size <= room_per_byte, "css_replacement exceeds most_output()");
 
 /// Whether `s` holds "expression" or "binding" in any case: one pass, comparing only where a
 /// byte starts one of them.
